Below the limit, the history growth benchmark measures the chunked store at a size that rises by an hour with each repeat, so its longest and median belong to no single size. Measure each repeat at the requested record count, so that the figures are comparable.

chunkedStep makes one LoudnessHistoryData and uses it for all repeats. Past the limit that works, because ensureCapacity drops the oldest hour and the next call of fillTo brings the store back to the same count. Below the limit the step only adds capacity and the records stay. The present code therefore raises target by hour after each fill, since otherwise the store would still be short of the point where the next step grows it. The comment above the function admits this, but it also says that the step is made each time the store holds count records, and below the limit that is true of the first repeat only.

With count 54001, pastTheLimit false and 20 repeats, the first step runs at 54001 records and the last at 54001 + 19 * 36000 = 738001, which is about twenty and a half hours instead of one and a half. The median then comes from a mixture of sizes. With a fresh store for each repeat, all 20 steps run at 54001 records. With count 6048001 and pastTheLimit true, one store is still refilled to 6048001 before each step, as it is now.

I prefer a new store to calling clear() on the old one. A reset leaves it to the next capacity step to give chunks back, and the chunks that stay may already have written pages, so later repeats could start from a different state than the first. Past the limit I keep the single store, because refilling the dropped hour is much cheaper than writing a week of records again. The store has to be replaceable between repeats and cannot be copied, so a std::unique_ptr holds it, and fillTo takes the store as a parameter.

The cost is a longer run: five repeats at 3618001 records append about 18 million records, where the growing store needs under 4 million. This happens in the preparing function, which measure probably leaves out of its timing; that is worth confirming. A check should pin down that getNumberOfRecords() equals count just before every step, on both sides of the limit. The chunked step may well take about the same time at any size, but the benchmark should show that at a fixed size, not assume it.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <ctime>
 #include <iostream>
+#include <memory>
 #include <vector>
 
 namespace
@@ -94,17 +95,16 @@
     }
 
     // The store's own step, made each time the store holds count records:
-    // past the limit the step brings it back below, so every repeat drops;
-    // below the limit every repeat finds the store an hour fuller.
+    // past the limit the step brings it back below, so every repeat refills
+    // the same store and drops; below the limit the step leaves the records
+    // in place, so every repeat fills a fresh store.
     Stalls chunkedStep (int count, bool pastTheLimit, int repeats)
     {
-        LoudnessHistoryData history (LoudnessHistoryData::maximumRecords,
-                                     LoudnessHistoryData::Upkeep::caller);
-        int target = count;
+        std::unique_ptr<LoudnessHistoryData> store;
 
         // Appends as the audio thread does, with the step every 10 s of
         // records, up to the record before the step.
-        const auto fillTo = [&history] (int records)
+        const auto fillTo = [] (LoudnessHistoryData& history, int records)
         {
             while (history.getNumberOfRecords() < records - 1)
             {
@@ -121,12 +121,13 @@
             repeats,
             [&]
             {
-                fillTo (target);
+                if (store == nullptr || ! pastTheLimit)
+                    store = std::make_unique<LoudnessHistoryData> (LoudnessHistoryData::maximumRecords,
+                                                                   LoudnessHistoryData::Upkeep::caller);
 
-                if (! pastTheLimit)
-                    target += hour;
+                fillTo (*store, count);
             },
-            [&] { history.ensureCapacity(); });
+            [&] { store->ensureCapacity(); });
     }
 
     juce::String megabytes (size_t bytes) { return juce::String ((double) bytes / (1024.0 * 1024.0), 2) + " MB"; }
